Choosing a file name costs most when many channels share one name, yet the tests go no further than " (3)". Before that search is made faster, pin its results in a crowded folder, including a number already taken and over-long names with two-digit numbers.

The expensive case in ChooseChannelFileName is probably the search for a free " (n)" suffix: if it tries each number from 2 upwards, a folder with many channels of the same name makes every later call longer. That search is the natural target for a speed-up, but the implementation lives elsewhere. What this test file can contribute is a precise statement of the results that a faster search must keep.

Today the highest number expected for a shared name is "湖南卫视 (3).txt", and the long-name test feeds only two identical 300-byte names. For those it checks the 255-byte limit and the ".txt" ending, but not the number itself. The likely shortcuts would pass these checks. One is to remember how often a name was chosen and use that count as the next number. Another is to trim the name once and append the suffix with room for a single digit.

For the first shortcut I reserve "湖南卫视 (5).txt" through FolderNames::Take, then ask for "湖南卫视" ten times. The first call gives "湖南卫视.txt", the next three give 2, 3 and 4, and the fifth must give "湖南卫视 (6).txt". A plain count would produce 5 there and collide with the reserved file. The remaining calls run up to 11, so the step from one digit to two is covered as well. For the second shortcut I continue in the folder that already holds two long names and expect the numbers 3 to 12. " (9).txt" takes 8 bytes and " (10).txt" takes 9, so at most 246 bytes remain for the name from 10 onwards. Each result must end in its complete suffix and stay within 255 bytes.

I prefer exact names to a time limit, because a timing check depends on the machine and would fail at random. I also leave the exact length of the trimmed name open, since the contract only promises at most 255 bytes. These checks make nothing faster by themselves; they make it safe to change the search.

@@ -79,6 +79,18 @@
     EXPECT_EQ(ChooseChannelFileName({"湖南卫视", "hunan"}, folder), "湖南卫视 (3).txt");
 }
 
+// Many channels of one name: the search for a free " (n)" is the costly path, so its results are
+// pinned here. It gives the lowest free number and steps over one that another file holds.
+TEST(ChannelFileName, SuffixesInACrowdedFolder) {
+    FolderNames folder;
+    folder.Take("湖南卫视 (5).txt");
+    EXPECT_EQ(ChooseChannelFileName({"湖南卫视"}, folder), "湖南卫视.txt");
+    for (const int n : {2, 3, 4, 6, 7, 8, 9, 10, 11}) {
+        EXPECT_EQ(ChooseChannelFileName({"湖南卫视"}, folder),
+                  "湖南卫视 (" + std::to_string(n) + ").txt");
+    }
+}
+
 // Two identical 300-byte names in one folder check that the " (n)" suffix is also squeezed under
 // 255 bytes, and the mixed name checks trimming of multi-byte text.
 TEST(ChannelFileName, LongNamesStayWithinTheFileNameLimit) {
@@ -96,6 +108,13 @@
         EXPECT_LE(fileName.size(), 255u);
         EXPECT_EQ(fileName.substr(fileName.size() - 4), ".txt");
     }
+    // More of the same long name: the number grows to two digits, and the name gives way to it.
+    for (int n = 3; n <= 12; ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ").txt";
+        const std::string fileName = ChooseChannelFileName({longName}, folder);
+        EXPECT_LE(fileName.size(), 255u);
+        EXPECT_EQ(fileName.substr(fileName.size() - suffix.size()), suffix);
+    }
     // Cut on a character boundary: every byte of the last character is there.
     FolderNames fresh;
     const std::string cut = ChooseChannelFileName({chinese + "z"}, fresh);
